When a battle layout, animation state set, unit or projectile has a field outside its byte or short, or a layout or state set has more entries than its count holds, writing it throws `std::invalid_argument`. By then, the fields ahead of the bad one are already in the data stream, and a projectile may have set its presence bit too. A caller that catches the exception is left with a stream in which later records are misaligned. Such a rejected record should leave the data and bit streams as they were. Valid records must keep their bytes, and the exceptions must stay the same.

The writers for layouts, state sets, units and projectiles all work the same way today. They range-check one field, write it straight into the caller's `DataWriter`, and go on to the next. The checks do stop a bad value from being narrowed, but they run interleaved with the writes. When a check fails, every field before the bad one is already in the output, and nothing takes it back out.

This matters because the output is not private to one record. The object table has one data stream and one presence-bit stream, and all records share them in table order. The reader has no record boundaries to resynchronise on, so a fragment of a rejected record shifts everything written after it. `DataWriter` offers no way to truncate what it holds, so a caller that catches `std::invalid_argument` cannot repair the stream itself. The bundle tool probably gives up on the first exception, in which case the fragment is never saved. That still has to be checked, and a writer should not depend on it.

The projectile is the worst case, because it touches two streams. Take a projectile with `flightAnimation` 5, the default -1 for `launchEffect` and `impactEffect`, and `blockedEffect` 40000. Today the data stream receives the six bytes 00 05 FF FF FF FF, then `bits.bit` records a set bit, and only then does `signedShortField` reject 40000. The caller gets the exception, six stray bytes and one stray bit. That extra bit shifts every presence flag recorded afterwards, even if the data stream were somehow repaired.

A unit shows the same fault in one stream. With empty animation lists, a valid `type`, `side` and `headPart`, and a `bodyPart` of 40000, the throw comes at the last plain field. By then 22 bytes are written: two for type and side, two for the base animation, six for the three empty list lengths, six for the distress, death and burst ids, four for `effectScale` and two for `headPart`. After the change the same unit throws the same exception, and the data stream has the size it had before the call.

My approach is to give each of these four functions a local `DataWriter` named `record`, write every plain field into it, and call `data.append(record.bytes())` once all the checks have passed. `append` and `bytes` already exist on `DataWriter`, so this needs no new interface. The encodings do not depend on the position in the stream, so the appended bytes are exactly the ones that direct writes produce. A projectile with `flightAnimation` 5, `speed` 1 << 16 and the other defaults still gives 00 05 FF FF FF FF 00 01 00 00 00 01 00 00 and a clear bit.

The obvious alternative is to check all fields first and write them in a second pass. That would name each field twice, once with its message and once with its write, and the two lists could drift apart when a field is introduced. For layouts and state sets it would also mean walking the entries twice. Filling a local buffer keeps each check next to its write and keeps the checks in their present order, so a record with two bad fields still reports the one it reports today. The price is one small extra buffer per record, which I accept in an offline bundling tool.

In `writeProjectile` the presence bit has to move. I set it after the append, when nothing is left to check. The bit and the short live in different streams, so the order of those two calls does not affect what the reader sees; only the order within each stream counts. The rule that the short is present exactly when the bit is set still holds, because both depend on the same optional.

`writeUnit` needs a little care because of the weapon. `table.ref` writes through the table and cannot be pointed at a local buffer, so the plain fields must be appended first and the reference must follow them, as it does now. That means a failure inside `table.ref` itself still happens after the plain fields are in the stream. I leave that as it is, since the problem here is the byte, short and count checks, and all of those now finish before the table is touched.

The signatures stay the same, so the callers in the table builder and the tests compile unchanged. The comment at the top of the file should state the guarantee, and it should name the four record types and the range checks specifically, so that nobody reads it as covering references.

Tests should pin down the failure path for each of the four types: write a valid record, note `size()` of the data, attempt a record whose last checked field is out of range, expect `std::invalid_argument`, and expect the size not to move. For the projectile, the test should also compare `bitCount()` around a `blockedEffect` of 40000. One more valid record after the failure, compared with a stream that never saw the bad one, would show that the output stays usable.

@@ -5,6 +5,10 @@
  * `DataWriter` in the fixed order the reader consumes them. References to other object-table
  * entries go through the `ObjectTableWriter`. A projectile's optional field also sets a bit in the
  * separate `BitWriter`.
+ *
+ * Layouts, state sets, units and projectiles are assembled in a local `DataWriter` and appended
+ * whole once their range checks have passed. The streams are shared by all records, so a field
+ * that fails its check must not leave the start of its record behind.
  */
 #include "tools/bundle/BattleData.h"
 
@@ -35,27 +39,31 @@
 }
 
 void writeBattleLayout(const BattleLayoutRecord& l, DataWriter& data) {
-  data.i8(signedByteField(l.side, "layout side outside a byte"));
-  writePosition(l.leader, data);
-  writePosition(l.second, data);
+  DataWriter record;
+  record.i8(signedByteField(l.side, "layout side outside a byte"));
+  writePosition(l.leader, record);
+  writePosition(l.second, record);
   // The count covers only the list positions; leader and second are always present and are written
   // ahead of it, uncounted.
-  data.i16(shortCount(l.positions.size(), "more than 32767 positions"));
-  for (const LayoutPositionRecord& p : l.positions) writePosition(p, data);
+  record.i16(shortCount(l.positions.size(), "more than 32767 positions"));
+  for (const LayoutPositionRecord& p : l.positions) writePosition(p, record);
+  data.append(record.bytes());
 }
 
 void writeAnimStateSet(const AnimStateSetRecord& s, DataWriter& data) {
-  data.i16(shortCount(s.states.size(), "more than 32767 states"));
+  DataWriter record;
+  record.i16(shortCount(s.states.size(), "more than 32767 states"));
   for (const AnimStateRecord& state : s.states) {
-    data.i8(signedByteField(state.key, "state key outside a byte"));
+    record.i8(signedByteField(state.key, "state key outside a byte"));
     // Ids are range-checked before the cast, so a value such as 40000 throws instead of wrapping
     // to a negative short.
     std::vector<int16_t> ids;
     for (int id : state.animations) {
       ids.push_back(static_cast<int16_t>(signedShortField(id, "animation id outside a short")));
     }
-    data.shortArray(ids);
+    record.shortArray(ids);
   }
+  data.append(record.bytes());
 }
 
 namespace {
@@ -73,33 +81,39 @@
 void writeUnit(const UnitRecord& u, ObjectTableWriter& table) {
   // Takes the whole table rather than a `DataWriter`, since the weapon is an object-table
   // reference written by `table.ref` after the plain fields.
-  DataWriter& data = table.data();
-  data.i8(signedByteField(u.type, "unit type outside a byte"));
-  data.i8(signedByteField(u.side, "unit side outside a byte"));
-  data.i16(signedShortField(u.baseAnimation, "animation id outside a short"));
-  shortList(u.idleAnimations, data);
-  shortList(u.hurtAnimations, data);
-  shortList(u.attackAnimations, data);
-  data.i16(signedShortField(u.distressAnimation, "animation id outside a short"));
-  data.i16(signedShortField(u.deathAnimation, "animation id outside a short"));
-  data.i16(signedShortField(u.burstEffect, "animation id outside a short"));
+  DataWriter record;
+  record.i8(signedByteField(u.type, "unit type outside a byte"));
+  record.i8(signedByteField(u.side, "unit side outside a byte"));
+  record.i16(signedShortField(u.baseAnimation, "animation id outside a short"));
+  shortList(u.idleAnimations, record);
+  shortList(u.hurtAnimations, record);
+  shortList(u.attackAnimations, record);
+  record.i16(signedShortField(u.distressAnimation, "animation id outside a short"));
+  record.i16(signedShortField(u.deathAnimation, "animation id outside a short"));
+  record.i16(signedShortField(u.burstEffect, "animation id outside a short"));
   // Written as a full 32-bit 16.16 value with no range check; 0x10000 is a scale of 1.
-  data.i32(u.effectScale);
-  data.i16(signedShortField(u.headPart, "part key outside a short"));
-  data.i16(signedShortField(u.bodyPart, "part key outside a short"));
+  record.i32(u.effectScale);
+  record.i16(signedShortField(u.headPart, "part key outside a short"));
+  record.i16(signedShortField(u.bodyPart, "part key outside a short"));
+  table.data().append(record.bytes());
   table.ref(u.weapon);
 }
 
 void writeProjectile(const ProjectileRecord& p, DataWriter& data, BitWriter& bits) {
-  data.i16(signedShortField(p.flightAnimation, "animation id outside a short"));
-  data.i16(signedShortField(p.launchEffect, "animation id outside a short"));
-  data.i16(signedShortField(p.impactEffect, "animation id outside a short"));
-  // The presence bit goes to the bit stream and the short follows only when the bit is set. With
-  // no blocked effect, the next data after the impact effect is the speed.
+  DataWriter record;
+  record.i16(signedShortField(p.flightAnimation, "animation id outside a short"));
+  record.i16(signedShortField(p.launchEffect, "animation id outside a short"));
+  record.i16(signedShortField(p.impactEffect, "animation id outside a short"));
+  // The short is present only when the presence bit below is set. With no blocked effect, the next
+  // data after the impact effect is the speed.
+  if (p.blockedEffect) {
+    record.i16(signedShortField(*p.blockedEffect, "animation id outside a short"));
+  }
+  record.i32(p.speed);
+  record.i32(p.beamScale);
+  data.append(record.bytes());
+  // The presence bit goes to the bit stream last, when no check is left that could throw.
   bits.bit(p.blockedEffect.has_value());
-  if (p.blockedEffect) data.i16(signedShortField(*p.blockedEffect, "animation id outside a short"));
-  data.i32(p.speed);
-  data.i32(p.beamScale);
 }
 
 }  // namespace ovix_bundle
